EverythingDrawn spells out the translation offset and the "x,y WxH" text by hand in several drawing calls, so the copies can drift apart and weaken the comparison of drawings. State each rule once, and keep the recorded text exactly as it is today.

The private at() already turns a rectangle into window coordinates and writes it as "x,y WxH", and draw_image and draw_svg rely on it. Two calls do not. fill_paragraph adds offset_ to origin.x and origin.y itself, because at() only takes a rectangle. draw_frame does the same addition and then writes the frame's size in the same form that at() uses. Each command in the frame repeats that form a third time, without the offset. A later change to how places are written would therefore have to be made in several spots.

The command rectangles are the case to be careful with. They are in the frame's own coordinates, and the comment above draw_frame says they stay that way, so passing them through at() would be wrong. I therefore separate the two concerns. A static written() formats a point or a rectangle as it stands, and at() adds offset_ before calling it. An overload of at() for a Point serves fill_paragraph. The frame line needs no helper of its own, since Rectangle::from(origin, frame.size()) is exactly the rectangle at() expects.

As an example, take offset_ at 0,-100 and a frame of size 300x400 at origin 10,20. The present code writes "frame 10,-80 300x400", and at() gives the same text. A command rectangle at 5,5 with size 2x12 gives "5,5 2x12" before and after, with no shift. A paragraph at 10,20 still begins "text 10,-80". Rectangle::translate leaves width and height alone, and the additions are the same float additions as before.

No new case is needed, because the recorded text does not change. Both drawings in a comparison probably go through this one renderer, so a field lost from the format would vanish from both sides and no check would fail. For that reason I keep every field and separator, including the path size, the colour and the blinks flag of each command.

@@ -32,7 +32,7 @@
     out_ << "quad " << at(quad.bounds) << '\n';
   }
   void fill_paragraph(const gui::Paragraph&, gui::Point origin, gui::Color color, const gui::Rectangle&) override {
-    out_ << "text " << origin.x + offset_.x << ',' << origin.y + offset_.y << ' ' << color.r << ',' << color.a << '\n';
+    out_ << "text " << at(origin) << ' ' << color.r << ',' << color.a << '\n';
   }
   void draw_image(const gui::Image&, const gui::Rectangle& bounds, float) override { out_ << "image " << at(bounds) << '\n'; }
   void draw_svg(const gui::SvgHandle&, std::optional<gui::Color>, const gui::Rectangle& bounds) override {
@@ -42,12 +42,10 @@
   // The blink flag is written as well, so a mark that differs only in blinking still counts as a
   // difference.
   void draw_frame(const gui::canvas::Frame& frame, gui::Point origin) override {
-    out_ << "frame " << origin.x + offset_.x << ',' << origin.y + offset_.y << ' ' << frame.size().width << 'x'
-         << frame.size().height << '\n';
+    out_ << "frame " << at(gui::Rectangle::from(origin, frame.size())) << '\n';
     for (const gui::canvas::DrawCommand& c : frame.commands())
-      out_ << "  " << int(c.kind) << ' ' << c.rectangle.x << ',' << c.rectangle.y << ' ' << c.rectangle.width << 'x'
-           << c.rectangle.height << ' ' << c.path.commands().size() << ' ' << c.color.r << ',' << c.color.g << ','
-           << c.color.b << ',' << c.color.a << ' ' << c.blinks << '\n';
+      out_ << "  " << int(c.kind) << ' ' << written(c.rectangle) << ' ' << c.path.commands().size() << ' ' << c.color.r
+           << ',' << c.color.g << ',' << c.color.b << ',' << c.color.a << ' ' << c.blinks << '\n';
   }
   void draw_page(uint64_t key, const std::shared_ptr<const gui::PageRaster>& raster,
                  const gui::Rectangle& bounds) override {
@@ -73,9 +71,18 @@
   std::string text() const { return out_.str(); }
 
  private:
-  std::string at(const gui::Rectangle& r) const {
+  // In window coordinates: the open translations are added here.
+  std::string at(gui::Point p) const { return written(p + offset_); }
+  std::string at(const gui::Rectangle& r) const { return written(r.translate(offset_)); }
+  // As it stands, in whatever coordinates it is given.
+  static std::string written(gui::Point p) {
     std::ostringstream s;
-    s << r.x + offset_.x << ',' << r.y + offset_.y << ' ' << r.width << 'x' << r.height;
+    s << p.x << ',' << p.y;
+    return s.str();
+  }
+  static std::string written(const gui::Rectangle& r) {
+    std::ostringstream s;
+    s << written(r.position()) << ' ' << r.width << 'x' << r.height;
     return s.str();
   }
   std::ostringstream out_;
